While the end screen is up, each blink change makes the next draw look up ENDTEXT again and rebuild all 80 x 25 cells, even when few of them blink or none do. Without a usable ENDTEXT it keeps rebuilding an empty picture, and a separate flag has to hold back the repeated warning.

Read ENDTEXT once for each showing of the end screen, and let a blink change touch only the cells whose look depends on it. The picture at every tic, the warnings and the blink timing must stay as they are, as must what E_BuildPicture produces.

E_Ticker recomputes the blink state from blinkcounter, and when the state flips it sets redraw. The next E_DrawEndScreen sees redraw, looks up ENDTEXT, caches it and hands it to E_BuildPicture, which goes through every cell of the 80 x 25 screen. The result is correct, but the work has no relation to what changed. Between two blink states, only cells with bit 7 set in their attribute byte can differ.

The numbers show the mismatch. E_BuildPicture covers 2000 cells of 64 pixels each, so it writes 128000 pixels for each flip. For each pixel of a visible character it also works out the position in the font sheet again. The state flips twice in every 35 tics, so this happens about twice a second. That is no disaster on a quit screen, but most of the writes store the value that is already there.

The case without a usable ENDTEXT shows the same design problem from another side. The text is null, so every cell is empty and no blink state can alter the picture, yet each flip repeats the lookup and the rebuild. That is why textwarned exists: without it the same warning would come back at each blink change. If the lump is read once for each showing, the warning comes once by construction and the flag has no purpose left.

So I separate two events that redraw currently merges. One is that E_Init has run and there is no picture of the text yet, which needs the lump and a full build. The other is that the blink state has moved away from what the picture shows, which needs only the blinking cells. The first becomes rebuild, set in E_Init and cleared by the draw that does the build.

For the second event I do not want another flag set by E_Ticker. I record in pictureblink the state in which the picture was last drawn, and E_DrawEndScreen compares it with blinkon. This also handles several tics passing between two draws. If the state flips and flips back in that time, the two values are equal and the picture is already right, whereas a flag would ask for work that changes nothing. E_Ticker then only has to assign blinkon.

The partial redraw needs the code and attribute of each blinking cell after the lump has gone back to ZT_CACHE. Holding the lump at ZT_STATIC for the whole showing would work, but E_ShutDown would then have one more block to release, and each flip would still scan 2000 attributes. Instead I collect the cells that matter into a fixed array, blinkcells, right after the full build. An array with room for every cell cannot overflow, even when the whole text blinks, and it needs no allocation.

A cell belongs in that list when bit 7 is set and its code is not 0. Code 0 is drawn as plain background in both blink states, so a blinking cell with code 0 never changes. A space with the blink bit is still listed, because its glyph comes from the font and I do not want to assume that it has no set pixel. Drawing it again is harmless.

The full build and the partial redraw must agree on every pixel, so the drawing of one cell has to exist once only. I move it out of the loop in E_BuildPicture into DrawCell, and E_BuildPicture becomes a loop that calls DrawCell for each cell. Its signature and its handling of a null text stay as they are, which matters because a fuzz test calls it directly with both blink values. A null text still gives code 0 and attribute 0, now through CellAt.

Inside DrawCell I can simplify the arithmetic. An empty or hidden cell is eight short fills with the background colour and never reads the font, just as the present code skips the font for such cells. For a visible character, the start of its glyph is worked out once, and the rows follow at steps of 128. I index each row from a fixed start instead of advancing the pointers, so that no pointer is carried beyond its buffer after the last row.

Take an ENDTEXT whose only blinking cell is at index 81, with code 66 and attribute 0x9E. The first draw after E_Init builds everything with the cell shown, in colour 14 on colour 1. The first E_Ticker moves blinkcounter to 1, which is not above 17, so the cell becomes hidden. Today the next draw looks up the lump and writes all 2000 cells. With the new code it calls DrawCell once, for row 1 and column 1, starting at offset 8 * 640 + 8 = 5128, and fills 64 pixels with colour 1. Both pictures are identical. When the counter reaches 18, the same single cell is drawn again from glyph offset 4104.

Now take a run with no ENDTEXT lump. Today the first draw warns and builds an empty picture, and the draw after each flip looks the lump up again and builds the same picture, with textwarned holding back the message. With the new code the first draw does the same, and the list stays empty. Later draws loop over zero cells and show the picture. Calling E_Init again sets rebuild, so a second showing warns again, exactly as resetting textwarned arranges today.

One difference could in principle be noticed. If the lump directory changed while the end screen was up, the present code would pick up a new ENDTEXT at the next flip, while the new code keeps the text it started with. For a screen that lasts 350 tics at most, I consider a stable text the better behaviour. Likewise, endscreencolors is a public array, and a write to it during the showing would now reach only the blinking cells. E_Init fills it for each showing, and probably nothing else writes to it.

The rest of E_DrawEndScreen keeps its order. The palette is still installed on every call, and the picture still goes to screenvariant.endscreenpicture or to V_DrawRawScreen whether or not anything was redrawn. E_ShutDown empties the list along with the other state, since the picture that the list describes is gone by then. The comment at the top of the file describes the old flag, so it has to describe the new rule.

A test should pin down equivalence rather than speed. With a text that mixes steady cells, blinking cells, blinking cells of code 0 and a blinking cell in the last row and column, it can run E_Ticker through more than 35 tics and draw after each one. Each time it compares E_Picture with a separate buffer filled by E_BuildPicture for E_BlinkOn. A second case should skip draws across a flip and its return, and a third should run without ENDTEXT and expect one warning for each E_Init.

@@ -1,10 +1,11 @@
 /*
  * Turns text-mode cells into a picture of palette indexes and counts the tics until the program
  * ends. E_Init must run first: it gets the picture and the font, matches the 16 colours to the
- * palette and starts the counter. E_Ticker does no drawing; when the blink state flips it sets a
- * flag, and E_DrawEndScreen rebuilds the picture if the flag is set or else shows the last one
- * again. E_Ticker and E_Responder both end through E_QuitRoutine, and E_ShutDown gives the memory
- * back.
+ * palette and starts the counter. E_Ticker does no drawing; it moves the counters and the blink
+ * state. The first E_DrawEndScreen after E_Init reads the text and builds the whole picture. Later
+ * ones redraw just the blinking cells when the blink state is no longer the one in the picture, or
+ * else show the picture again as it is. E_Ticker and E_Responder both end through E_QuitRoutine, and
+ * E_ShutDown gives the memory back.
  */
 #include "game/e_enhekt.h"
 #include "game/g_screenvariant.h"
@@ -32,10 +33,23 @@
 uint8_t* picture = nullptr;
 uint8_t* font = nullptr;
 int32_t fontlump = -1;  // the DOSFONT lump held, -1 when font is a zeroed block of our own
-bool redraw = false;
+bool rebuild = false;  // E_Init has run and the text is not in the picture yet
 bool blinkon = true;
 int32_t blinkcounter = 0;
-bool textwarned = false;
+bool pictureblink = true;  // the blink state the picture was last drawn in
+
+constexpr int32_t ENDTEXT_CELLS = ENDTEXT_COLUMNS * ENDTEXT_ROWS;
+
+// One cell of the text: its place, counted row by row from the top left, and its two bytes.
+struct textcell_t {
+  int32_t index;
+  uint8_t code;
+  uint8_t attr;
+};
+
+// The cells of the picture that look different in the two blink states.
+textcell_t blinkcells[ENDTEXT_CELLS];
+int32_t blinkcellcount = 0;
 
 // Installs PLAYPAL and gives back its first palette's plain colours.
 void InstallPalette(uint32_t* plain) {
@@ -50,32 +64,49 @@
   Z_ChangeTag(pal, ZT_CACHE);
 }
 
+// Cell i of the text; without a text every cell is empty.
+textcell_t CellAt(const uint8_t* text, int32_t i) {
+  if (!text) return {i, 0, 0};
+  return {i, text[2 * i], text[2 * i + 1]};
+}
+
+// Draws the 8 x 8 pixels of one cell into the picture at out.
+void DrawCell(uint8_t* out, const textcell_t& cell, const uint8_t* glyphs, const uint8_t* colors, bool blink) {
+  // The low four bits pick the text colour, the next three the background, and bit 7 marks
+  // blinking: 0x9E is colour 14 on colour 1, blinking.
+  const uint8_t fg = colors[cell.attr & 15], bg = colors[(cell.attr >> 4) & 7];
+  const bool hidden = (cell.attr & 0x80) && !blink;
+  const int32_t column = cell.index % ENDTEXT_COLUMNS, row = cell.index / ENDTEXT_COLUMNS;
+  uint8_t* start = out + size_t(row) * 8 * ENDSCREEN_WIDTH + size_t(column) * 8;
+  if (cell.code == 0 || hidden) {
+    for (int32_t y = 0; y < 8; y++) std::memset(start + size_t(y) * ENDSCREEN_WIDTH, bg, 8);
+    return;
+  }
+  // The font is a 128-pixel-wide sheet of 16 glyphs a row that starts with code 1, as code 0 is
+  // drawn empty. Code 66 gives g = 65: glyph row 4, column 1, so its top left pixel is at
+  // 4 * 1024 + 8 = 4104.
+  const int32_t g = cell.code - 1;
+  const uint8_t* glyph = glyphs + (g / 16) * 1024 + (g % 16) * 8;
+  for (int32_t y = 0; y < 8; y++) {
+    uint8_t* d = start + size_t(y) * ENDSCREEN_WIDTH;
+    for (int32_t x = 0; x < 8; x++) d[x] = glyph[y * 128 + x] ? fg : bg;
+  }
+}
+
+// Notes the cells that a blink change has to redraw. A blinking cell of code 0 shows just its
+// background in both states and is left out.
+void ListBlinkCells(const uint8_t* text) {
+  blinkcellcount = 0;
+  for (int32_t i = 0; i < ENDTEXT_CELLS; i++) {
+    const textcell_t cell = CellAt(text, i);
+    if (cell.code != 0 && (cell.attr & 0x80)) blinkcells[blinkcellcount++] = cell;
+  }
+}
+
 }  // namespace
 
 void E_BuildPicture(uint8_t* out, const uint8_t* text, const uint8_t* glyphs, const uint8_t* colors, bool blink) {
-  for (int32_t i = 0; i < ENDTEXT_COLUMNS * ENDTEXT_ROWS; i++) {
-    const int32_t c = text ? text[2 * i] : 0;
-    const int32_t attr = text ? text[2 * i + 1] : 0;
-    // The low four bits pick the text colour, the next three the background, and bit 7 marks
-    // blinking: 0x9E is colour 14 on colour 1, blinking.
-    const uint8_t fg = colors[attr & 15], bg = colors[(attr >> 4) & 7];
-    const bool hidden = (attr & 0x80) && !blink;
-    const int32_t column = i % ENDTEXT_COLUMNS, row = i / ENDTEXT_COLUMNS;
-    for (int32_t y = 0; y < 8; y++) {
-      uint8_t* d = out + size_t(row * 8 + y) * ENDSCREEN_WIDTH + size_t(column) * 8;
-      for (int32_t x = 0; x < 8; x++) {
-        bool set = false;
-        if (c != 0 && !hidden) {
-          // The font is a 128-pixel-wide sheet of 16 glyphs a row that starts with code 1, as code
-          // 0 is drawn empty. Code 66 gives g = 65: glyph row 4, column 1, so its top left pixel
-          // is at 4 * 1024 + 8 = 4104.
-          const int32_t g = c - 1;
-          set = glyphs[(g / 16) * 1024 + y * 128 + (g % 16) * 8 + x] != 0;
-        }
-        d[x] = set ? fg : bg;
-      }
-    }
-  }
+  for (int32_t i = 0; i < ENDTEXT_CELLS; i++) DrawCell(out, CellAt(text, i), glyphs, colors, blink);
 }
 
 void E_Init() {
@@ -103,36 +134,33 @@
   uint32_t plain[256];
   InstallPalette(plain);
   for (int i = 0; i < 16; i++) endscreencolors[i] = uint8_t(V_FindNearestColor(plain, textcolors[i], 0, 255));
-  redraw = true;
+  rebuild = true;
   blinkon = true;
   blinkcounter = 0;
-  textwarned = false;
 }
 
 void E_DrawEndScreen() {
   if (!picture || !font) return;
   InstallPalette(nullptr);
-  if (redraw) {
-    redraw = false;
+  if (rebuild) {
+    // This runs once for each E_Init, so a missing or short lump is warned of once a showing.
+    rebuild = false;
+    uint8_t* text = nullptr;
     const int32_t lump = W_CheckNumForName("ENDTEXT", 0);
-    if (lump >= 0 && W_LumpLength(lump) >= ENDTEXT_SIZE) {
-      auto* text = static_cast<uint8_t*>(W_CacheLumpNum(lump, ZT_STATIC));
-      E_BuildPicture(picture, text, font, endscreencolors, blinkon);
-      Z_ChangeTag(text, ZT_CACHE);
-    } else {
-      // The picture is rebuilt at each blink change, so without this flag the same warning would
-      // come again every time.
-      if (!textwarned) {
-        textwarned = true;
-        if (lump < 0)
-          I_Warning("E_DrawEndScreen(): Can not find ENDTEXT lump\r\n");
-        else
-          I_Warning("E_DrawEndScreen(): ENDTEXT lump has %d bytes, %d are needed; it is not used\r\n",
-                    W_LumpLength(lump), ENDTEXT_SIZE);
-      }
-      E_BuildPicture(picture, nullptr, font, endscreencolors, blinkon);
-    }
-  }
+    if (lump >= 0 && W_LumpLength(lump) >= ENDTEXT_SIZE)
+      text = static_cast<uint8_t*>(W_CacheLumpNum(lump, ZT_STATIC));
+    else if (lump < 0)
+      I_Warning("E_DrawEndScreen(): Can not find ENDTEXT lump\r\n");
+    else
+      I_Warning("E_DrawEndScreen(): ENDTEXT lump has %d bytes, %d are needed; it is not used\r\n",
+                W_LumpLength(lump), ENDTEXT_SIZE);
+    E_BuildPicture(picture, text, font, endscreencolors, blinkon);
+    ListBlinkCells(text);
+    if (text) Z_ChangeTag(text, ZT_CACHE);
+  } else if (pictureblink != blinkon) {
+    for (int32_t i = 0; i < blinkcellcount; i++) DrawCell(picture, blinkcells[i], font, endscreencolors, blinkon);
+  }
+  pictureblink = blinkon;
   if (screenvariant.endscreenpicture)
     screenvariant.endscreenpicture(picture);
   else
@@ -145,11 +173,7 @@
   blinkcounter = (blinkcounter + 1) % 35;
   // Over 35 tics the cells are hidden for counts 0 to 17 and shown for 18 to 34. E_Init starts
   // with them shown at count 0, so the first tic already flips them to hidden.
-  const bool on = blinkcounter > 17;
-  if (on != blinkon) {
-    blinkon = on;
-    redraw = true;
-  }
+  blinkon = blinkcounter > 17;
   if (endscreentics > ENDSCREEN_TICS) E_QuitRoutine();
 }
 
@@ -174,6 +198,7 @@
   }
   font = nullptr;
   fontlump = -1;
+  blinkcellcount = 0;
   endscreentics = 0;
   if (screenvariant.endscreenshutdown) screenvariant.endscreenshutdown();
 }
